When the two programs drift apart, the contract test should say everything that differs in one run. Today the first control message that disagrees ends its test and hides the rest. A session option with a different default fails without saying which option it is, and the options after it are not compared. A differing configuration window title also keeps the real main window from being examined. We want a result of its own for each control message and each session option, labelled with its name, and the window check independent of the title comparison. Keep the existing comparisons.

The test exists to catch a change made on one side alone, and it does catch one. What it does badly is describe it. QCOMPARE returns from the enclosing function on the first mismatch, so every comparison that stands behind it in the same slot is lost for that run. In messages() five independent comparisons share one function, and the session options share one loop at the end of settings(). A maintainer who renumbers several messages therefore learns of them one run at a time.

The loop has a second weakness. The failure text of QCOMPARE quotes the expressions as written, so it says Vigilor::optionValues[i].byDefault and kOptionValues[i].byDefault, with the two numbers but without the value of i. Suppose the agent's default for powerSchemeIndex becomes 2 while the configuration application keeps 1. Under the present loop the report is 1 against 2 for some unknown i, and simulatePress and the options after it are not compared at all. With one row per option, the failure carries the tag powerSchemeIndex, and the later options still get their own results. For the messages, if the agent's start and query values both change, messages() now stops at WM_VIGILOR_START. As rows, both start and query fail in the same run, and cancel, reload and state pass.

Qt Test already has the right tool for this: a _data slot that fills a table, and a test slot that runs once per row. I considered keeping the loop and using QVERIFY2 with a message that holds the option's name. That would name the option, but it would still stop at the first mismatch, and it would lose the two values that QCOMPARE prints unless I formatted them myself. Collecting the differences into a list and comparing it with an empty one would report everything, but it would rebuild by hand what the rows give for free.

The column types need some care, because the type of a streamed value must match its column. The messages are UINT on both sides, so both columns are UINT. The option defaults are DWORD on both sides, and the names become QString, through fromLatin1 for the configuration application and fromWide for the agent, exactly as the loop converts them now. Both types are ones that Qt's meta-type system knows already, so nothing has to be registered.

The two option tables may differ in length, and that case matters more than before. At present the std::size comparison runs before the loop and guards its indexing. Once the options have a data slot of their own, that guard no longer protects them, since a failure in settings() does not stop another test. The data loop must therefore be bounded by both tables. Rows stop at the end of the shorter one, and the length comparison stays in settings() to report the surplus. I avoid std::min for the bound, because windows.h may define min as a macro; two conditions joined by && do the same. An option inserted in the middle of one table makes the following rows fail as well, which is right, because the order is part of what the programs share.

In configurationWindow() the comparison of the two title constants stands before the MainWindow is even created. If the titles differ, nothing is learned about the real window. I give the title comparison a slot of its own, so that the window is shown and examined whatever the constants say. The comment about the real main window belongs with the part that creates it, so it stays there.

No comparison gets looser. Within one option row the names are compared before the defaults, so a row whose names differ does not go on to its defaults; that is acceptable, because the defaults of two different options say little. The two headers agree today on the five messages, the eight options and the title, so all the rows should pass as the program stands. To check the reporting itself, it is enough to alter one default locally and see that only the row with that option's name fails.

@@ -1,6 +1,8 @@
 // Both programs declare what they share, each in a header of its own: this
 // test holds the two side by side, so that a change on one side alone fails
-// here rather than between the programs of a user.
+// here rather than between the programs of a user. Each message and each
+// session option is a row of its own, so that a failure names the one that
+// differs and the others are still compared.
 #include "agentprotocol.h"
 #include "mainwindow.h"
 
@@ -19,12 +21,20 @@
     Q_OBJECT
 
   private slots:
+    void messages_data() {
+        QTest::addColumn<UINT>("configMessage");
+        QTest::addColumn<UINT>("agentMessage");
+        QTest::newRow("start") << Vigilor::WM_VIGILOR_START << WM_VIGILOR_START;
+        QTest::newRow("cancel") << Vigilor::WM_VIGILOR_CANCEL << WM_VIGILOR_CANCEL;
+        QTest::newRow("reload") << Vigilor::WM_VIGILOR_RELOAD << WM_VIGILOR_RELOAD;
+        QTest::newRow("query") << Vigilor::WM_VIGILOR_QUERY << WM_VIGILOR_QUERY;
+        QTest::newRow("state") << Vigilor::WM_VIGILOR_STATE << WM_VIGILOR_STATE;
+    }
+
     void messages() {
-        QCOMPARE(Vigilor::WM_VIGILOR_START, WM_VIGILOR_START);
-        QCOMPARE(Vigilor::WM_VIGILOR_CANCEL, WM_VIGILOR_CANCEL);
-        QCOMPARE(Vigilor::WM_VIGILOR_RELOAD, WM_VIGILOR_RELOAD);
-        QCOMPARE(Vigilor::WM_VIGILOR_QUERY, WM_VIGILOR_QUERY);
-        QCOMPARE(Vigilor::WM_VIGILOR_STATE, WM_VIGILOR_STATE);
+        QFETCH(UINT, configMessage);
+        QFETCH(UINT, agentMessage);
+        QCOMPARE(configMessage, agentMessage);
     }
 
     void agentWindow() {
@@ -32,9 +42,12 @@
         QCOMPARE(Vigilor::agentWindowTitle, fromWide(kAgentWindowTitle));
     }
 
+    void configurationTitle() {
+        QCOMPARE(Vigilor::configWindowTitle, fromWide(kConfigWindowTitle));
+    }
+
     // What the agent looks for is what the real main window is.
     void configurationWindow() {
-        QCOMPARE(Vigilor::configWindowTitle, fromWide(kConfigWindowTitle));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -54,11 +67,30 @@
         QCOMPARE(Vigilor::hotkeyKeyMask, kHotkeyKeyMask);
         QCOMPARE(Vigilor::hotkeyModifierShift, kHotkeyModifierShift);
         QCOMPARE(std::size(Vigilor::optionValues), std::size(kOptionValues));
-        for (size_t i = 0; i < std::size(kOptionValues); ++i) {
-            QCOMPARE(QString::fromLatin1(Vigilor::optionValues[i].name),
-                     fromWide(kOptionValues[i].name));
-            QCOMPARE(Vigilor::optionValues[i].byDefault, kOptionValues[i].byDefault);
+    }
+
+    void options_data() {
+        QTest::addColumn<QString>("configName");
+        QTest::addColumn<QString>("agentName");
+        QTest::addColumn<DWORD>("configDefault");
+        QTest::addColumn<DWORD>("agentDefault");
+        // The rows end with the shorter table: settings() compares the lengths.
+        for (size_t i = 0;
+             i < std::size(Vigilor::optionValues) && i < std::size(kOptionValues); ++i) {
+            QTest::newRow(Vigilor::optionValues[i].name)
+                << QString::fromLatin1(Vigilor::optionValues[i].name)
+                << fromWide(kOptionValues[i].name)
+                << Vigilor::optionValues[i].byDefault << kOptionValues[i].byDefault;
         }
+    }
+
+    void options() {
+        QFETCH(QString, configName);
+        QFETCH(QString, agentName);
+        QFETCH(DWORD, configDefault);
+        QFETCH(DWORD, agentDefault);
+        QCOMPARE(configName, agentName);
+        QCOMPARE(configDefault, agentDefault);
     }
 };
 
